The delay-chain tests reject a chain from the input clock path only when it feeds a lone flip-flop. Also cover chains that do feed a DDIO input but have a second DDIO input, an extra flip-flop or a DQS configuration driver, so that a loosened rule is noticed.

The negative case for is_t8_inclk_delay_chain_in_io is the chain stray, whose output 3 goes to a flip-flop. The query returns false for it, and its requirements stop with an internal error. The declaration of the query promises more than that: the chain feeds at most one DDIO input and one read FIFO and nothing else, and an I/O configuration block drives its delay control. Because stray has no DDIO input, it cannot tell this full rule from a weaker one that accepts any chain with a DDIO input among its sinks.

I want each new chain to feed a DDIO input at 552, so that it meets the main condition and fails on one other. The first chain is checked twice. With one DDIO input the query must return true, and after a second DDIO input is connected to the same output it must return false. This pins the change of answer on the added sink and not on the rest of the wiring. Another chain gets a flip-flop beside its DDIO input, and a last one has a DQS_CONFIG atom driving its delay control.

Three chains need the same start, so PEX_DC_WORLD gets a small builder next to chain and feed. Repeating the wiring in the test would hide the one difference that matters in each case. For the DQS_CONFIG driver I use port 4641, which should be an ordinary delay-control output of that atom. I leave out the read FIFO combination, because I would first have to check which of its inputs the query accepts.

Take a query weakened to "some sink is a DDIO input". For stray it still gives false, so the present check passes. For a chain with two DDIO inputs, or with one DDIO input and a flip-flop, it gives true, and the new expectations of false fail. If the query ignored the driver, only the DQS_CONFIG case would expose it. The query itself stays as it is, since its documented rule already gives these answers.

@@ -63,6 +63,13 @@
     {
         KRB_ATOM_NODE* dc = atom(KRB_ATOM_DELAY_CHAIN_ENUM);
         driver->create_oterm_by_type(pex_dc_out(port))->insert_fanout(dc->create_iterm_by_type(pex_dc_in(271)));
+        return dc;
+    }
+    // A delay chain as above that also feeds a DDIO input of its own, as on the input clock path.
+    KRB_ATOM_NODE* ddio_chain(KRB_ATOM_NODE* driver, int port)
+    {
+        KRB_ATOM_NODE* dc = chain(driver, port);
+        feed(dc, 3, atom(KRB_ATOM_DDIO_IN_ENUM), 552);
         return dc;
     }
     // Wires an output of one atom to an input of another. Between chains these tests use output 3
@@ -166,6 +173,18 @@
     PEX_DC_WORLD::feed(stray, 3, w.atom(KRB_ATOM_FF_ENUM), 3);
     EXPECT_FALSE(PEX::is_t8_inclk_delay_chain_in_io(stray));
     EXPECT_EQ(internal_error_of([&] { w.requirements(stray); }), "is_t8_inclk_delay_chain_in_io(delay_chain_atom)");
+    // Feeding a DDIO input is not enough: a second one, or a flip-flop beside it, takes the chain
+    // off the input clock path.
+    KRB_ATOM_NODE* twice = w.ddio_chain(config, 4523);
+    EXPECT_TRUE(PEX::is_t8_inclk_delay_chain_in_io(twice));
+    PEX_DC_WORLD::feed(twice, 3, w.atom(KRB_ATOM_DDIO_IN_ENUM), 552);
+    EXPECT_FALSE(PEX::is_t8_inclk_delay_chain_in_io(twice));
+    KRB_ATOM_NODE* mixed = w.ddio_chain(config, 4523);
+    PEX_DC_WORLD::feed(mixed, 3, w.atom(KRB_ATOM_FF_ENUM), 3);
+    EXPECT_FALSE(PEX::is_t8_inclk_delay_chain_in_io(mixed));
+    // Here the only sink is a DDIO input, but a DQS configuration drives the delay control.
+    KRB_ATOM_NODE* dqs_driven = w.ddio_chain(w.atom(KRB_ATOM_DQS_CONFIG_ENUM), 4641);
+    EXPECT_FALSE(PEX::is_t8_inclk_delay_chain_in_io(dqs_driven));
 
     // T11 driven by a DQS enable control through 4686: index 2.
     KRB_ATOM_NODE* t11 = w.chain(w.atom(KRB_ATOM_DQS_ENABLE_CTRL_ENUM), 4686);
